The program always paints its screens in its own colours, and a user who finds them hard to read has no way to refuse them. When the environment variable NO_COLOR is set to a non-empty value, colour changes should leave the attribute that the console reported at start-up, for text and cleared screens alike. Without the variable, or with an empty value, the colours stay as today.

SetTextColor and SetTextBackground each replace one nibble of ConsoleCrt.CurrentAttribute and pass the result to PlatformSetAttribute, with no condition on either step. The main menu sets a green background and white text before it clears the screen, so every user gets that scheme. Someone with a tuned palette, or who reads badly on green, cannot opt out. NO_COLOR is the usual environment variable for this wish, and its convention counts it only when it is present and not empty.

The right place is where the nibble is replaced. ClearScreen fills with CurrentAttribute, so if that field keeps the value stored by InitConsole, clearing follows without any change of its own. Testing the variable in the menu instead would leave any other caller of the two setters to repeat the test. Both setters do the same work with different masks, so I move it into one file-local helper that takes a mask and the new bits. The condition then stands once, and the two setters cannot drift apart.

With colours off, I still call PlatformSetAttribute with the unchanged attribute. Skipping the call looks tidier, but text written afterwards could then differ from the cells that ClearScreen fills, because the fill passes CurrentAttribute explicitly. The price is that a POSIX terminal probably still receives a sequence for the start-up attribute. The request is therefore about keeping the reported attribute, and it makes no promise that the output is free of escape sequences. I read the variable at each colour change: these calls are few, std::getenv is cheap, and there is no extra state for InitConsole to reset.

Take a console that starts with attribute 0x07. Today SetTextBackground(2) gives 0x27, and SetTextColor(15) then gives 0x2F. With NO_COLOR=1 the attribute is 0x07 after both calls, and 0x07 is what PlatformSetAttribute receives each time. With the variable absent or empty, the new expression gives 0x27 and 0x2F again. The masking also keeps its old result for large arguments: a background of 18 becomes 288, which is 0x120, and the mask 0xF0 leaves 0x20, the same as for 2.

If the buffer query fails at start-up, CurrentAttribute stays zero, and with colours off it remains zero. That does no harm, since the first write's I/O check stops the program in that case anyway. The comment at the top of the file says that a colour change replaces one nibble, so it has to mention the exception. A test should pin the attribute after both setters with the variable set, empty and absent, and should check that a cleared screen carries the start-up attribute when it is set. Existing colour tests assume that the variable is absent from their environment, so a test that sets it must also remove it.

@@ -3,12 +3,35 @@
  * platform calls on one output handle. InitConsole must run first, since the other functions work
  * with the handle, window and attribute it stores. A colour change replaces one nibble of the
  * attribute, and ClearScreen fills with the result before it homes the cursor through MoveCursor.
+ * While the environment variable NO_COLOR is set and not empty, a colour change leaves the
+ * attribute as it is, so the screens keep the one that the console reported to InitConsole.
  */
 #include "console/ConsoleCrt.h"
+
+#include <cstdlib>
 
 #include "console/StandardStreams.h"
 
 ConsoleCrtFields ConsoleCrt{};
+
+namespace {
+
+// True when the user wants none of the program's own colours. An empty NO_COLOR counts as unset.
+bool ColoursAreOff() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Replaces the attribute bits under the mask, unless colours are off. The console gets the
+// attribute either way, so that text and the cells ClearScreen fills always agree.
+void ChangeAttribute(int mask, int bits) {
+    if (!ColoursAreOff())
+        ConsoleCrt.CurrentAttribute =
+            static_cast<std::uint8_t>((ConsoleCrt.CurrentAttribute & ~mask) | (bits & mask));
+    PlatformSetAttribute(ConsoleCrt.OutputHandle, ConsoleCrt.CurrentAttribute);
+}
+
+}  // namespace
 
 void InitConsole() {
     // Starting from zeros keeps nothing of an earlier call when the query below fails.
@@ -34,16 +57,12 @@
 
 void SetTextColor(std::uint8_t colour) {
     // The background nibble is kept: colour 0x0E over 0x17 gives 0x1E.
-    ConsoleCrt.CurrentAttribute =
-        static_cast<std::uint8_t>((ConsoleCrt.CurrentAttribute & 0xF0) | (colour & 0x0F));
-    PlatformSetAttribute(ConsoleCrt.OutputHandle, ConsoleCrt.CurrentAttribute);
+    ChangeAttribute(0x0F, colour);
 }
 
 void SetTextBackground(std::uint8_t colour) {
     // The product is taken in int, so 16 and above lose their high bits to the mask.
-    ConsoleCrt.CurrentAttribute =
-        static_cast<std::uint8_t>((ConsoleCrt.CurrentAttribute & 0x0F) | ((colour * 16) & 0xF0));
-    PlatformSetAttribute(ConsoleCrt.OutputHandle, ConsoleCrt.CurrentAttribute);
+    ChangeAttribute(0xF0, colour * 16);
 }
 
 void MoveCursor(std::int16_t column, std::int16_t row) {
